The exp and ln edge tests call the in-place entries on plain arrays, so a body that writes past the requested length can go unnoticed. This matters most at short lengths, where a four-wide store is larger than the data. Make the exp edge and split tests and the ln edge tests detect writes outside the array. Also pin which exp elements take the runtime path for lengths 1 to 12, and check that zeros and subnormals mixed among normals leave results in their own places. Two ln edge lists leave some outputs unchecked; check those too.

The helper `expBits` copies its argument into a `std::vector<float>`, runs `spExpF32InPlace` on it and returns the bit patterns. The ln edge tests do much the same by hand, either on a vector or on a single local `float` passed by address. All of them look only at the elements inside the array. Nothing looks at the bytes before or after it, although an in-place primitive that works in groups of four is most likely to go wrong exactly there.

The single-element ln cases show the weakness best. Take `float c = -0.0f` with length 1. If a body stored a full group of four floats at `&c`, it would overwrite 12 bytes after the variable. The status would still be `SP_STS_LN_NEG_ARG` and `floatBits(c)` would still be `0xFFC00000`, so both present checks would pass. The damage would land on neighbouring stack bytes and might show up later as something unrelated, or never.

`SpBuffer` in the test support code solves this problem. It places the elements 64-byte aligned inside a larger byte vector filled with `kCanaryByte`, and `checkCanaries` reports the first damaged byte on either side. With the same faulty store, the one-element run would fail with a message that the canary after the array is hit at byte 0, provided the byte written there differs from `0xA5`. I therefore put one helper, `runBits`, around a buffer of this kind. It takes the entry as a function pointer, the input and the expected status, and it checks both the status and the canaries.

One helper is enough because `spExpF32InPlace` and `spLnF32InPlace` have the same signature, `SpStatus (float*, int)`, in the entry table. `expBits` becomes a thin wrapper that expects `SP_STS_OK`, so its calls keep their form and its result type is unchanged. `lnBits` takes the expected status as a parameter, because the ln warnings are part of what those tests verify. Since `runBits` copies the input into the buffer, the wrappers can take it by const reference, and the comment about passing by value has to go.

I considered `SpGuardedBuffer`, which presses the array against a protected page and also catches reads past the end. A fault there kills the whole test process, however, and with the array pressed against the following page its start alignment depends on the length. Canary bytes catch stray writes near the array and turn them into an ordinary assertion failure with a byte position. That suits edge lists where every case should still report its own result. I also keep the offset at 0. A sweep over misaligned starts is a separate question, and the status codes include a misalignment warning whose use by these two entries would have to be checked first.

The second gap is the exp split. The loop at the end of the existing five-element test accepts 2 ulp for indices 1 to 4, and a runtime result would satisfy that bound as well. So the bound shows that the values are good, but not which path produced them. Lengths whose remainder modulo 4 is 2 or 3 deserve a check that really separates the two paths.

An input of -88 gives that separation. It lies below -87.3365478515625, the lower end of the open interval that the sweep covers. A Pade group gives +0 for it, while the runtime path gives a small denormal, since exp(-88) is about 6.05e-39. An array holding only -88 therefore records the path of every index in its output. For length 6, the first two results must equal the denormal and the other four must be `0`. For length 8, all eight must be `0`.

I take the denormal from a one-element run instead of writing its bit pattern into the test. The exact rounding belongs to the runtime path, and this test is about the split, not about that last bit. An `EXPECT_NE` against `0u` guards the probe itself: if the lone result were ever zero, the two paths would look the same and the comparison would prove nothing. Lengths 1 to 12 cover each remainder three times, with zero to three full groups, and `SCOPED_TRACE` names the failing length.

Zeros and subnormals need their own case, because they give exactly 1.0 and are not counted among the normal elements. When they sit between normals, results have to go back to scattered indices, and a mistake there would swap values without touching any canary. The new list has seven normals and four zeros or subnormals. Each non-normal index must hold `0x3F800000`, and each normal one must be within 2 ulp of `std::exp`. I do not assert which path each normal takes here, since the 2 ulp bound is enough to expose a misplaced result.

On the ln side, two lists compute results that nobody reads. For `{-1.0f, 0.0f}` only the status `SP_STS_LN_NEG_ARG` is checked, so a body that stopped at the first offender would pass. With the bits compared as well, the outputs must be `0xFFC00000` and `0xFF800000`, which are the same patterns that the three-element list already expects for -1 and zero.

The other unread result is the last element of the five-element list, `1e30f`. At present, an entry that left it untouched would still satisfy every check in that test. I compare it with `std::log((double)v[4])`, about 69.08, and allow 1 ulp, the same bound as for the two subnormals beside it. Because the helper returns bits, `v` keeps the inputs, so the reference is computed from the very float that went in. The infinity and signalling NaN checks keep their meaning and simply read from `got`.

No existing expectation becomes weaker: the statuses, bit patterns and ulp limits in the ln tests stay as they are, and the canary check comes on top. The sweeps use their own functions and tolerances, so I leave them alone. The comment at the top of the file should mention the canary bytes and the short lengths, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
-// Exponential and logarithm: the edge lists, the runtime/Pade split, and
-// strided sweeps against glibc (the full sweeps are in exp_ln_sweep_test).
+// Exponential and logarithm: the edge lists between canary bytes, the
+// runtime/Pade split over short lengths, and strided sweeps against glibc (the
+// full sweeps are in exp_ln_sweep_test).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,20 @@
 namespace sptest {
 namespace {
 
-// v is taken by value; the results come back as bit patterns so that signed zeros and NaN payloads
-// compare exactly.
-std::vector<uint32_t> expBits(std::vector<float> v) {
-    EXPECT_EQ(spExpF32InPlace(v.data(), (int)v.size()), SP_STS_OK);
+// Runs one in-place entry over a copy of v fenced by canary bytes and expects the status want. The
+// results come back as bit patterns so that signed zeros and NaN payloads compare exactly.
+std::vector<uint32_t> runBits(SpStatus (*entry)(float*, int), const std::vector<float>& v, SpStatus want) {
+    SpBuffer<float> buf(v, 0);
+    EXPECT_EQ(entry(buf.data(), (int)buf.size()), want);
+    EXPECT_TRUE(buf.checkCanaries());
     std::vector<uint32_t> bits;
-    for (float f : v) bits.push_back(floatBits(f));
+    for (float f : buf.values()) bits.push_back(floatBits(f));
     return bits;
 }
+
+std::vector<uint32_t> expBits(const std::vector<float>& v) { return runBits(spExpF32InPlace, v, SP_STS_OK); }
+
+std::vector<uint32_t> lnBits(const std::vector<float>& v, SpStatus want) { return runBits(spLnF32InPlace, v, want); }
 
 TEST(ExpEdges, ZerosAndSubnormalsGiveOneAndTheLoneNormalTakesTheRuntime) {
     // 1.0 is the only normal element, so it takes the runtime path and must equal the float
@@ -58,6 +65,31 @@
     for (int i = 1; i < 5; ++i) EXPECT_LE(ulpError(bitsFloat(got[i]), std::exp((double)x[i])), 2.0) << i;
 }
 
+TEST(ExpSplit, EachShortLengthLeavesItsRemainderToTheRuntime) {
+    // -88 tells the two paths apart: a denormal on the runtime path, +0 in a Pade group.
+    const uint32_t lone = expBits({-88.0f})[0];
+    EXPECT_NE(lone, 0u);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint32_t> want(n, 0u);
+        for (int i = 0; i < n % 4; ++i) want[i] = lone;
+        EXPECT_EQ(expBits(std::vector<float>(n, -88.0f)), want);
+    }
+}
+
+TEST(ExpSplit, ZerosAndSubnormalsBetweenNormalsKeepResultsInPlace) {
+    // Seven normals scattered among four zeros and subnormals.
+    std::vector<float> x = {0.0f, 0.3f, -1.7f, 1e-40f, 5.25f, -0.0f, 10.5f, -20.125f, 0.0f, 2.0f, -3.5f};
+    std::vector<uint32_t> got = expBits(x);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::fpclassify(x[i]) == FP_NORMAL) {
+            EXPECT_LE(ulpError(bitsFloat(got[i]), std::exp((double)x[i])), 2.0) << i;
+        } else {
+            EXPECT_EQ(got[i], 0x3F800000u) << i;
+        }
+    }
+}
+
 TEST(ExpSweep, StridedFloatsOfTheOpenIntervalWithinTwoUlp) {
     // Stride 9973 keeps the run short; the full test uses 97.
     SweepResult r = sweepExp(9973);
@@ -70,33 +102,26 @@
 TEST(LnEdges, FirstOffenderDecidesTheWarning) {
     // Zero comes before -1, so the zero warning is returned; each element still gets its own
     // result.
-    std::vector<float> a = {1.0f, 0.0f, -1.0f};
-    EXPECT_EQ(spLnF32InPlace(a.data(), 3), SP_STS_LN_ZERO_ARG);
-    EXPECT_EQ(floatBits(a[0]), 0u);
-    EXPECT_EQ(floatBits(a[1]), 0xFF800000u);
-    EXPECT_EQ(floatBits(a[2]), 0xFFC00000u);
-    std::vector<float> b = {-1.0f, 0.0f};
-    EXPECT_EQ(spLnF32InPlace(b.data(), 2), SP_STS_LN_NEG_ARG);
+    EXPECT_EQ(lnBits({1.0f, 0.0f, -1.0f}, SP_STS_LN_ZERO_ARG),
+              (std::vector<uint32_t>{0u, 0xFF800000u, 0xFFC00000u}));
+    EXPECT_EQ(lnBits({-1.0f, 0.0f}, SP_STS_LN_NEG_ARG), (std::vector<uint32_t>{0xFFC00000u, 0xFF800000u}));
     // -0.0 counts as a negative argument and gives NaN, not -inf.
-    float c = -0.0f;
-    EXPECT_EQ(spLnF32InPlace(&c, 1), SP_STS_LN_NEG_ARG);
-    EXPECT_EQ(floatBits(c), 0xFFC00000u);
+    EXPECT_EQ(lnBits({-0.0f}, SP_STS_LN_NEG_ARG), (std::vector<uint32_t>{0xFFC00000u}));
     // A quiet NaN input raises no warning but comes back as the same NaN pattern the other cases
     // give.
-    float d = bitsFloat(0x7FC00000u);
-    EXPECT_EQ(spLnF32InPlace(&d, 1), SP_STS_OK);
-    EXPECT_EQ(floatBits(d), 0xFFC00000u);
+    EXPECT_EQ(lnBits({bitsFloat(0x7FC00000u)}, SP_STS_OK), (std::vector<uint32_t>{0xFFC00000u}));
 }
 
 TEST(LnEdges, InfinitySignallingNanAndSubnormals) {
     // bitsFloat(1) is the smallest subnormal, 2^-149; ldexp(1, -130) is another subnormal.
     std::vector<float> v = {INFINITY, bitsFloat(0x7F800001u), bitsFloat(1), std::ldexp(1.0f, -130), 1e30f};
-    EXPECT_EQ(spLnF32InPlace(v.data(), 5), SP_STS_OK);
-    EXPECT_EQ(floatBits(v[0]), 0x7F800000u);
+    std::vector<uint32_t> got = lnBits(v, SP_STS_OK);
+    EXPECT_EQ(got[0], 0x7F800000u);
     // A signalling NaN input only has to come back as some NaN.
-    EXPECT_TRUE(std::isnan(v[1]));
-    EXPECT_LE(ulpError(v[2], std::log(std::ldexp(1.0, -149))), 1.0);
-    EXPECT_LE(ulpError(v[3], -130.0 * std::log(2.0)), 1.0);
+    EXPECT_TRUE(std::isnan(bitsFloat(got[1])));
+    EXPECT_LE(ulpError(bitsFloat(got[2]), std::log(std::ldexp(1.0, -149))), 1.0);
+    EXPECT_LE(ulpError(bitsFloat(got[3]), -130.0 * std::log(2.0)), 1.0);
+    EXPECT_LE(ulpError(bitsFloat(got[4]), std::log((double)v[4])), 1.0);
 }
 
 TEST(LnSweep, StridedPositiveFloatsWithinOneUlp) {
